Giver rows give assistive technology nothing to read: the cell puts the rank and the person's name into two labels but sets no accessibility label for the row. From three digits on, the rank label is also hidden, so the position cannot be learned there at all. Please give the row an accessibility label holding the rank and then the name, such as "7, Ann", including ranks that are hidden on screen. A rank of 0 or text that is not a number is no position, so the name should stand alone. Reused cells must stay correct, and the drawn row must not change.

The row has two facts to tell, and they arrive by different routes. setItem writes the person's name into nameLabel_, while setRank receives the rank text and writes it into rankLabel_. Neither calls setAccessibilityLabel, which the table cell class offers and whose string starts out empty. I still have to check that no base class or subclass fills it, but these two functions certainly do not. The rank has a further problem: the default case of the switch hides rankLabel_, so with rank "100" the position is in the label's text but not on the screen.

The best place for this is the base cell, because it is where both the rank and the name are known. Each subclass could build its own text instead, but that would repeat the same composition in every giver row. Making the hidden rank visible is not an option either, since hiding it from three digits on is documented behaviour of this cell. The accessibility label has no width to respect, so it can carry the rank whatever its length.

Because the two values come separately, both functions have to refresh the label. If only setItem did it, a setRank that follows would leave the old number in the label. If only setRank did it, a reused cell that gets a new person with the same rank would keep the old name, because setRank returns early when rank equals rank_. With both in place, setItem combines the new name with the current rank_, and setRank combines the new rank with the current name. Take a cell holding rank "7" that is reused for Bo at rank "8". After setItem it says "7, Bo", which matches what is drawn at that moment, and after setRank("8") it says "8, Bo". If Bo is also at rank "7", setRank does nothing and "7, Bo" is already right.

Not every rank text is a position. QVGiftUserIndexItem starts its rank at 0, so a person without a rank can probably reach this cell as "0", and "0, Ann" would be a false statement. setRank already turns the text into a number and treats text without a leading number, as well as overflow, as 0. I want the same reading for the accessibility label, so I move that parsing into giftRankValue and let both users call it. A second copy of the try block could drift from the first. The value that setRank computes is the same as before for any text, so the colour test value < 4 and the digit switch get the same input.

The composition goes into giftRowAccessibilityLabel, beside the font helper in the anonymous namespace, so the header needs no new declaration. A value of 0 gives the name alone, an empty name gives the rank alone, and otherwise the result is the rank, a comma with a space, and the name. The comma separates the number from names that start with digits: rank "7" and the name "88" give "7, 88", not "788". I add no word such as "rank", because that would need a translated text.

With rank "100" and the name "Ann", the present code hides rankLabel_ and sets no accessibility label. The new code still hides rankLabel_, and the accessibility label becomes "100, Ann". With rank "0" and the same name, the digit 0 is still drawn in red as now, and the accessibility label is just "Ann".

In setItem the label is set right after the name and before loadAvatar(false), so a subclass's avatar loading already finds it complete. The text comes from nameLabel_, which is an empty string when there is no person, so a row without one gets the rank alone or an empty label. A subclass that also wants its count or price read can set a longer label after calling the base, but it would have to do so again after setRank.

A test should pin down "7, Ann" and "100, Ann", the second together with a hidden rankLabel_. It should also check that "0" and a non-numeric rank give only the name. For reuse, it should call setItem with another person and an unchanged rank, then change the rank, and compare accessibilityLabel() after each step.

@@ -3,7 +3,8 @@
  * subclass. A subclass hands its avatar to setAvatar, usually while it is being constructed; after
  * that setItem fills the name and asks for a local picture, and showAvatarOnTableIndexPath asks
  * again with downloading allowed. The rank does not come from the item: setRank receives it
- * separately, so setItem leaves the previous rank in place.
+ * separately, so setItem leaves the previous rank in place. Both refresh the row's accessibility
+ * label, which gives the rank and the name together, also where the rank label is hidden.
  */
 #include "Class/Controllers/Gifts/QVGiftUserIndexBaseCell.h"
 
@@ -25,6 +26,24 @@
 ui::FontRef giftRankFont(double size) {
   auto font = ui::Font::fontWithName("Didot", size);
   return font ? font : ui::Font::systemFont(size);
+}
+
+// The number a rank text stands for. std::stoull throws on text without a
+// leading number and on overflow; both count as 0.
+uint64_t giftRankValue(const std::string& rank) {
+  try {
+    return rank.empty() ? 0 : std::stoull(rank);
+  } catch (...) {
+    return 0;
+  }
+}
+
+// What assistive technology reads for a giver row: the rank, then the name
+// ("7, Ann"). The comma keeps the rank apart from a name that starts with
+// digits. Ranks start at 1, so a value of 0 is no position and is left out.
+std::string giftRowAccessibilityLabel(const std::string& rank, const std::string& name) {
+  if (giftRankValue(rank) == 0) return name;
+  return name.empty() ? rank : rank + ", " + name;
 }
 }  // namespace
 
@@ -73,6 +92,9 @@
   auto e = entry();
   auto person = e ? e->personItem() : nullptr;
   nameLabel_->setText(person ? person->name().value_or("") : "");
+  // Needed here too: setRank returns early when a reused cell keeps its rank. Until a new rank
+  // arrives, the label holds the previous one, as the rank label does.
+  setAccessibilityLabel(giftRowAccessibilityLabel(rank_, nameLabel_->text()));
   // Dispatches to the subclass, which may use avatar_ at once, so setAvatar must have run before
   // the first setItem.
   loadAvatar(false);
@@ -95,14 +117,8 @@
   // cell.
   if (rank == rank_) return;
   rank_ = rank;
-  uint64_t value = 0;
-  // std::stoull throws on text without a leading number and on overflow; both count as 0 and take
-  // the one-digit layout.
-  try {
-    value = rank.empty() ? 0 : std::stoull(rank);
-  } catch (...) {
-    value = 0;
-  }
+  // Text that is not a number counts as 0 and takes the one-digit layout.
+  const uint64_t value = giftRankValue(rank);
   rankLabel_->setTextColor(value < 4 ? UIColorRUXI::ruxiRedColor() : UIColorRUXI::ruxiDarkGrayColor());
   const double separatorLeft = separatorLineImageView()->frame().minX();
   // Every case sets the hidden flag, since a reused cell may come from a rank of another length.
@@ -121,4 +137,6 @@
     default: rankLabel_->setHidden(true); break;
   }
   rankLabel_->setText(rank);
+  // Includes a rank too long to be drawn, which can be learned only from here.
+  setAccessibilityLabel(giftRowAccessibilityLabel(rank_, nameLabel_->text()));
 }
